A pipeline that joins late while the film runs gets the same short head start on each skip. If a seek always takes longer than that, the skips are wasted and it still plays late. Repeated skips should reach further ahead, starting small again once one arrives in time.

When a pipeline becomes ready while the timeline is already running, `join` compares `position()` with `standsAt_`. If the pipeline is late by more than 0.005 s for sound or 0.1 s for a picture, it seeks to `position() + headStart`, at most `mostSkips` times. `headStart` is a fixed 0.25 s, so each skip bets that the seek takes no longer than that. On a slow disk or with a slow decoder the bet fails in the same way three times, and `runPipeline` then starts a pipeline that is still late.

Take sound whose seek takes 0.4 s. Today each skip aims 0.25 s ahead and is ready about 0.15 s late, so all three are spent and the sound starts late anyway. If the head start doubles with each skip in a row, the second one aims 0.5 s ahead and is ready about 0.1 s early, so it runs on time. The third aims 1.0 s ahead, which covers a seek of up to about a second. A seek of 0.1 s succeeds on the first skip, exactly as now.

I considered simply raising `headStart`, but then fast machines would leave out more of the film than they need to. Deriving the distance from the measured lateness is also tempting, but the first lateness may come from a slow opening and be many seconds long, which says little about how long a seek takes. Doubling needs only `catchingUp_`, which already counts the skips, and `mostSkips` bounds it at 1.0 s.

The count now has to mean skips in a row, so I set it to zero when the pipeline arrives in time. Otherwise a later, unrelated delay would begin with a long head start, or find its skips used up. When the skips run out while it is still late, the count stays, so the limit holds. A third skip that is ready quickly may stand more than `mostAhead` before the timeline, but the `isFarAhead` check already waits in that case. A test should pin down head starts of 0.25, 0.5 and 1.0 s for consecutive late arrivals, and 0.25 s again after one in time.

@@ -16,9 +16,19 @@
 /// A pipeline that would be later than this skips ahead rather than hurry after the others. Sound cannot hurry.
 constexpr double tolerableLatenessOfPicture = 0.1;
 constexpr double tolerableLatenessOfSound = 0.005;
-/// How far ahead of the timeline a late pipeline is brought, to be there when the timeline arrives.
+/// How far ahead of the timeline a late pipeline is brought at first, to be there when the timeline arrives.
 constexpr double headStart = 0.25;
+/// In a row, each of which came late.
 constexpr int mostSkips = 3;
+
+/// The head start after so many skips in a row that came late: twice as long each time, since a seek that took too
+/// long once is likely to take as long again.
+constexpr double headStartAfter(int skips) {
+  double ahead = headStart;
+  for (int skip = 0; skip < skips; ++skip) ahead *= 2.0;
+  return ahead;
+}
+
 /// A pipeline that is further ahead than this is not started yet: one that waits cannot be told anything.
 constexpr double mostAhead = 0.5;
 /// How often a hardware decoder is looked after.
@@ -462,10 +472,12 @@
   if (isFarAhead()) return later(now() + nanoseconds(standsAt_ - position() - mostAhead / 2), &Deck::advance);
   const bool late = position() - standsAt_ > (sound ? tolerableLatenessOfSound : tolerableLatenessOfPicture);
   if (late && catchingUp_ < mostSkips) {
+    target_.set(position() + headStartAfter(catchingUp_));
     ++catchingUp_;
-    target_.set(position() + headStart);
     advance();
   } else {
+    // Whatever delays it another time has nothing to do with this one.
+    if (!late) catchingUp_ = 0;
     runPipeline();
   }
 }
